ConvertReal does not always return the float closest to the number that was typed. The value is rounded several times in double and once more on its way to float. As a result, 3.4028235E38, the usual spelling of the largest float, becomes infinity, and a long answer just beside the midpoint of two floats can land on the wrong one. ConvertReal should return the nearest float, and infinity only when rounding to nearest leaves the float range. ConvertInteger and ConvertReal should also share one set of steps for taking an answer apart. The accepted forms and the integer results stay as they are.

ConvertReal currently does two jobs in one pass. It checks the form of the answer, and while walking over the digits it accumulates them in the double mantissa. Afterwards it multiplies or divides that mantissa by a power of ten from std::pow, compares the result with FLT_MAX, and casts it to float. The form check is sound, but the arithmetic is not exact.

There are up to four kinds of rounding on the way. The mantissa stops being exact once the digits go beyond 53 bits, and up to 80 characters of an answer take part in the conversion. The power of ten is inexact for larger exponents, the multiplication or division rounds, and the cast rounds once more. For a short answer such as 0.1 the errors are far too small to matter, which is why ordinary input gives the right float. Near a boundary between two floats they do matter.

The clearest case is the top of the range. For 3.4028235E38 the present code has a mantissa of 34028235, seven fraction digits and an exponent of 38, so the scale is 31. The product is a double of about 3.4028235e38. FLT_MAX is about 3.40282347e38, slightly less, so the test value > FLT_MAX holds and the answer becomes infinity. Yet those eight digits are the normal way to write the largest float, and rounding to nearest gives FLT_MAX.

The second case is a value just above a midpoint. The floats 1 and 1 + 2^-23 have their midpoint at 1.000000059604644775390625. The answer 1.0000000596046447754 lies slightly above it, so the nearest float is 1 + 2^-23, about 1.00000012. In the present code the mantissa, meant to be 10000000596046447754, ends up as the double 10000000596046448640. Dividing by 10^19 gives exactly the midpoint as a double, and the cast then resolves the tie to the even neighbour, 1.0.

This second case shows that a more careful double calculation is not enough. Even the double closest to the typed number is the midpoint itself, because the answer differs from it by far less than the spacing of doubles there. Any route that goes through a double and then casts would still return 1.0. The digits have to be kept exactly and rounded once, directly to float.

The standard library already does that with std::strtof, which takes decimal text and, in the common C libraries, returns the correctly rounded float. I prefer it to a hand-written big-integer conversion, which would be much more code for the same result. The floating-point overload of std::from_chars would also do the job, but support for it arrived late in some standard libraries, and the program probably has to build with more than one.

I do not want to pass the answer itself to std::strtof, though. It accepts forms that ConvertReal rejects today, such as a lower-case e, hexadecimal numbers, inf and nan. It also expects the decimal point of the current locale. So the grammar stays in our own code, and std::strtof receives only text that we build: all the digits without a point, then E and an exponent that accounts for the fraction. For 3.4028235E38 that text is 34028235E31.

That separates reading from computing. A Decimal holds the digits of the integer part and the fraction as text, plus a power of ten, so nothing is rounded while the answer is read. TakeDecimal fills it and NearestFloat converts it. With these, 34028235E31 becomes FLT_MAX, and 10000000596046447754E-19 becomes 1 + 2^-23.

Once ConvertReal no longer computes while it walks, the walk consists of a few small steps: an optional sign, a run of digits, an optional single character, and the question whether anything is left. ConvertInteger needs the same steps, apart from the single character, and it repeats the cut to AnswerConverted and the handling of the index i. I therefore put these steps into an AnswerScanner that both functions use, and the helper TakeSign becomes one of its members. The limit of AnswerConverted characters is then applied in one place, when the scanner is constructed.

In ConvertInteger the arithmetic stays modulo 65536. The one structural difference is where a malformed answer is noticed. Today the loop returns 0 at the first character that is not a digit; with the scanner the leading digits are converted first, and 0 is returned afterwards if anything remains. The answer 12x gives 0 either way, 70000 still gives 4464, and an empty answer or a lone sign still gives 0.

For ConvertReal the zero cases need care. Today a mantissa of 0.0 returns plain 0.0f before any scaling, whatever the sign. I keep that with Decimal::IsZero, which is true when there is no digit other than 0. This covers an empty answer, a lone point, E5 without a mantissa, and -0. It also means that NearestFloat never sees text without digits. A nonzero negative answer that is too small for a float still becomes negative zero, because the sign is applied after the conversion.

The exponent keeps its limit: once it has reached 100000 it stops growing, so a long row of exponent digits cannot overflow a long. Since at most 80 characters of an answer take part in the conversion, the digits can shift the value by fewer than 80 powers of ten, so an exponent that large decides the result alone. std::strtof then returns infinity or zero, as today for 1E999999 and 1E-999999. It may set errno in those cases, which nothing in these functions reads.

The visible difference for callers is limited to the values of ConvertReal, and therefore of ReadReal, which supplies the learning rate. Ordinary rates such as 0.1 keep their value. The change shows up for answers close to a midpoint, and for answers above FLT_MAX that are still closer to it than to the next power of two. 3.4028236E38 lies beyond that point and stays infinity. The comment on ConvertReal has to follow, since it describes the computation in double, and cfloat and cmath give way to cstdlib.

Tests should pin FLT_MAX for 3.4028235E38 and its negative for the same answer with a minus sign, infinity for 3.4028236E38, and 1 + 2^-23 for 1.0000000596046447754. The exact midpoint 1.000000059604644775390625 should give 1.0, because ties go to the even float. Rejected forms such as 1e5, 1.5x and inf should stay at 0.0, so that nothing std::strtof accepts slips in. It still has to be checked that no existing case expects infinity just above FLT_MAX, although that is unlikely.

@@ -1,8 +1,7 @@
 // The console operations on top of the terminal device.
 #include "console/console.h"
 
-#include <cfloat>
-#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "console/cp437.h"
@@ -59,10 +58,78 @@
   return c >= '0' && c <= '9';
 }
 
-// An optional "+" or "-" at position i, taken; true when it was "-".
-bool TakeSign(std::string_view text, size_t& i) {
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
-  return false;
+// Takes an answer apart from the left, for both conversions. Characters beyond
+// AnswerConverted do not take part.
+class AnswerScanner {
+ public:
+  explicit AnswerScanner(std::string_view answer) : rest(answer.substr(0, AnswerConverted)) {}
+
+  bool AtEnd() const { return rest.empty(); }
+
+  // Takes c when it comes next; true when it did.
+  bool Take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // An optional "+" or "-", taken; true when it was "-".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The digits that come next, taken; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest;  // what has not been taken yet
+};
+
+// An unsigned real as it was typed, nothing rounded: digits * 10^exponent.
+struct Decimal {
+  std::string digits;  // of the integer part and the fraction
+  long exponent = 0;
+
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// [+|-] digits, what follows the "E".
+long TakeExponent(AnswerScanner& scanner) {
+  const bool negative = scanner.TakeSign();
+  long exponent = 0;
+  for (char digit : scanner.TakeDigits()) {
+    // Far beyond the range of a float either way; stop growing there.
+    if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// digits [. digits] [E [+|-] digits]
+Decimal TakeDecimal(AnswerScanner& scanner) {
+  Decimal decimal;
+  decimal.digits = scanner.TakeDigits();
+  if (scanner.Take('.')) {
+    const std::string_view fraction = scanner.TakeDigits();
+    decimal.digits += fraction;
+    decimal.exponent -= static_cast<long>(fraction.size());
+  }
+  if (scanner.Take('E')) decimal.exponent += TakeExponent(scanner);
+  return decimal;
+}
+
+// Rounds once, from all the digits. The text has no decimal point, because
+// strtof expects the one of the locale.
+float NearestFloat(const Decimal& decimal) {
+  const std::string text = decimal.digits + 'E' + std::to_string(decimal.exponent);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -143,54 +210,27 @@
 // well: the same value an empty answer has, so the dialogue rejects it where
 // 0 is out of range and takes 0 where every value is allowed.
 int16_t ConvertInteger(std::string_view answer) {
-  answer = answer.substr(0, AnswerConverted);
-  size_t i = 0;
-  const bool negative = TakeSign(answer, i);
+  AnswerScanner scanner(answer);
+  const bool negative = scanner.TakeSign();
   uint32_t value = 0;  // kept below 65536, so it never overflows
-  for (; i < answer.size(); ++i) {
-    if (!IsDigit(answer[i])) return 0;
-    value = (value * 10 + static_cast<uint32_t>(answer[i] - '0')) % 65536;
-  }
+  for (char digit : scanner.TakeDigits()) {
+    value = (value * 10 + static_cast<uint32_t>(digit - '0')) % 65536;
+  }
+  if (!scanner.AtEnd()) return 0;
   if (negative) value = (65536 - value) % 65536;
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
 // [+|-] digits [. digits] [E [+|-] digits]; anything else gives 0.0. The value
-// m * 10^(x - f) is computed in double and then stored as a float.
+// is the float nearest to the number typed; one that rounds beyond the range
+// of a float is infinity.
 float ConvertReal(std::string_view answer) {
-  answer = answer.substr(0, AnswerConverted);
-  size_t i = 0;
-  const bool negative = TakeSign(answer, i);
-  double mantissa = 0.0;  // all digits of the integer part and the fraction
-  long fractionDigits = 0;
-  for (; i < answer.size() && IsDigit(answer[i]); ++i) {
-    mantissa = mantissa * 10.0 + (answer[i] - '0');
-  }
-  if (i < answer.size() && answer[i] == '.') {
-    for (++i; i < answer.size() && IsDigit(answer[i]); ++i) {
-      mantissa = mantissa * 10.0 + (answer[i] - '0');
-      ++fractionDigits;
-    }
-  }
-  long exponent = 0;
-  if (i < answer.size() && answer[i] == 'E') {
-    ++i;
-    const bool negativeExponent = TakeSign(answer, i);
-    for (; i < answer.size() && IsDigit(answer[i]); ++i) {
-      // Far beyond the range of a float either way; stop growing there.
-      if (exponent < 100000) exponent = exponent * 10 + (answer[i] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != answer.size() || mantissa == 0.0) return 0.0f;
-  long scale = exponent - fractionDigits;
-  double value = scale >= 0 ? mantissa * std::pow(10.0, static_cast<double>(scale))
-                            : mantissa / std::pow(10.0, static_cast<double>(-scale));
-  if (negative) value = -value;
-  // A double beyond the float range has no float value: that is infinity.
-  if (value > FLT_MAX) return INFINITY;
-  if (value < -FLT_MAX) return -INFINITY;
-  return static_cast<float>(value);
+  AnswerScanner scanner(answer);
+  const bool negative = scanner.TakeSign();
+  const Decimal decimal = TakeDecimal(scanner);
+  if (!scanner.AtEnd() || decimal.IsZero()) return 0.0f;
+  const float value = NearestFloat(decimal);
+  return negative ? -value : value;
 }
 
 void BeginFrame() {
